A profile can hold a video stream with no codec code, which is how uncompressed RGB pictures arrive. The media type reported for such a stream contradicts itself. Its bitmap header says uncompressed RGB, but the subtype is not an RGB one, and the samples are declared temporally compressed, with no fixed size.

Please describe video without a codec code at 24 or 32 bits per pixel as uncompressed RGB: the matching standard RGB subtype, fixed-size samples, no temporal compression, and the real picture size in both the media type and the bitmap header. Streams with a codec code, audio, and other bit depths must be reported as they are now.

GetMediaType fills a WM_MEDIA_TYPE and the format header that follows it. For video, the present code assumes the pictures are compressed. It sets bFixedSizeSamples to FALSE, bTemporalCompression to TRUE and lSampleSize to 0 whenever m_s.video is true, without looking at whether the stream names a codec at all.

The subtype is built by copying kVideo and replacing Data1 with m_s.subtype. When a video stream has no subtype code, Data1 becomes 0, and the last three groups of kVideo stay. The result is {00000000-0000-0010-8000-00AA00389B71}, which does not identify a pixel layout. A reader that looks for the standard RGB24 or RGB32 subtype does not find it there.

The bitmap header in the same block says something different. biCompression is taken from type->subtype.Data1, so it is 0, and 0 is BI_RGB. Together with biBitCount 24 or 32, this is a valid description of uncompressed pictures. One block therefore calls the same stream uncompressed RGB in its header and temporally compressed video of an unknown kind in its media type. Whichever half a consumer trusts, the other half is wrong.

The cause is that the standard RGB subtypes do not follow the scheme of a code placed in Data1. RGB24 is {E436EB7D-524F-11CE-9F53-0020AF0BA770}, and RGB32 differs from it only in Data1, which is E436EB7E. The parsed stream keeps a subtype code only for ids of the common media form and holds 0 for any other id. An RGB id therefore reaches this code as 0, and no value of Data1 can turn kVideo into the right id. The two ids have to exist as constants of their own.

Since the code is lost before this point, I have to recognise RGB from what remains: a video stream, no subtype code, and a bit count of 24 or 32. I put that test in a small function, FindRgb, which returns the subtype and the size of one picture together. A single answer decides the subtype, the sample flags, the sample size and the header fields, so those cannot disagree again. Separate conditions at each assignment would be shorter, but they would allow the same kind of contradiction that exists today.

Another possibility is to change only the subtype and leave the flags alone. That would be worse than half a solution, because an RGB24 type that claims temporal compression and has no sample size is still inconsistent. Uncompressed pictures stand alone and all have the same length, so bFixedSizeSamples becomes TRUE, bTemporalCompression becomes FALSE, and lSampleSize carries the picture size. The same size goes into biSizeImage, which the present lines never set and which therefore reads as 0 after the memset.

The size has to follow the bitmap row rule: each row is padded to a multiple of 4 bytes. Multiplying width, height and bytes per pixel happens to work for common widths at 24 bits, but it is too small for others. I compute the row as the bits rounded up to whole 32-bit units, times 4, and multiply it by the height. The width and height are the ones written to biWidth and biHeight, because those describe the stored picture, whereas the source rectangle may cover only a part of it.

Take a video stream of 640 by 480 at 24 bits with subtype 0. Under the present lines it gets a subtype with Data1 0, bFixedSizeSamples FALSE, bTemporalCompression TRUE, lSampleSize 0, biCompression 0 and biSizeImage 0. Under the new lines it gets the RGB24 subtype, TRUE, FALSE, and 921600 in both lSampleSize and biSizeImage, while biCompression stays 0. At 322 by 240 the padding becomes visible: 322 pixels take 966 bytes, the row fills 968, and the picture takes 232320 bytes.

For a compressed stream, take subtype code 0x33564D57. FindRgb returns a null subtype and a size of 0, so the code still goes into Data1 and into biCompression, the samples still have no fixed size, and lSampleSize and biSizeImage are still 0. Audio also gets a null subtype from FindRgb. It keeps Data1 from its own subtype or format tag, its fixed-size flag, and blockAlign as its sample size.

biCompression needs care, because it is currently copied from Data1. With an RGB subtype that copy would put 0xE436EB7D into the header, which is not a compression value. The header therefore has to say BI_RGB explicitly when the stream is recognised as RGB, and keep the copy in the other case. The comment beside that line says that the header and the media type name the same codec, so it has to explain the RGB case as well.

I deliberately leave two common depths out. At 16 bits there are two layouts, 5-5-5 and 5-6-5, and the parsed stream does not say which one the profile meant, so choosing either would be a guess. At 8 bits the pictures need a colour table, and the block has room only for the VIDEOINFOHEADER. Both depths keep the description they have today, with Data1 0 and no fixed size, and the comment on FindRgb records the reason.

There is one limit that I accept. A video subtype of some other family, neither RGB nor of the common form, also arrives with code 0, and the parsed stream's bit count is 24 unless the profile gives another value. Such a stream will now be reported as RGB24. Its header already says BI_RGB at 24 bits, so the media type now agrees with a claim that the block makes today. Telling the two apart would need more information from the profile reader.

The arithmetic needs bounds as well. lSampleSize and biSizeImage are 32-bit fields, so I compute in uint64_t, where the product of two positive int dimensions at 32 bits per pixel still fits. If the size does not fit in a DWORD, FindRgb does not treat the stream as RGB, because a fixed-size sample with a truncated size would mislead a reader. A width or height of zero or less is treated the same way. The profile reader probably rejects such sizes already, but the check costs one condition.

The total size of the block does not change, since the format header is still a VIDEOINFOHEADER, so the two-call pattern gives callers the same number as before. A test should read the media type of a 24-bit and a 32-bit stream without a code and check the subtype, both flags, lSampleSize, biSizeImage and biCompression. One width should need row padding, such as 322. Further cases should pin a coded video stream, an audio stream and a 16-bit stream without a code to their present values.

@@ -27,6 +27,10 @@
 const GUID kAudio = {0x73647561, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 const GUID kFormatVideoInfo = {0x05589F80, 0xC356, 0x11CE, {0xBF, 0x01, 0x00, 0xAA, 0x00, 0x55, 0x59, 0x5A}};
 const GUID kFormatWaveFormatEx = {0x05589F81, 0xC356, 0x11CE, {0xBF, 0x01, 0x00, 0xAA, 0x00, 0x55, 0x59, 0x5A}};
+// Subtypes of uncompressed pictures. They cannot be made from a code the way codec subtypes are,
+// because their last three groups differ from those of kVideo.
+const GUID kRgb24 = {0xE436EB7D, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
+const GUID kRgb32 = {0xE436EB7E, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
 
 // ASCII text into the caller's buffer of `chars` characters, the way the
 // runtime's getters answer: the size alone for no buffer, the size and
@@ -57,6 +61,36 @@
     out[text.size()] = 0;
     *chars = Count(need);
     return S_OK;
+}
+
+// How a stream of uncompressed RGB pictures is described: its subtype and the bytes of one picture.
+// A null subtype means that the stream is not such a one; the size is then 0.
+struct RgbPicture {
+    const GUID* subtype = nullptr;
+    DWORD size = 0;
+};
+
+// Recognises uncompressed RGB video: no subtype code and 24 or 32 bits per pixel. A depth of 16 is
+// left out because the layouts 5-5-5 and 5-6-5 share it and the profile does not tell them apart,
+// and a depth of 8 because it needs a colour table, for which the format block has no room.
+RgbPicture FindRgb(const tvx::prx::PrxStream& s)
+{
+    RgbPicture rgb;
+    if (!s.video || s.subtype || s.width <= 0 || s.height <= 0)
+        return rgb;
+    if (s.bitCount != 24 && s.bitCount != 32)
+        return rgb;
+    // Each row is padded to a multiple of 4 bytes: 322 pixels of 24 bits take 966 bytes and fill
+    // 968.
+    const uint64_t row = (uint64_t(s.width) * uint64_t(s.bitCount) + 31) / 32 * 4;
+    const uint64_t size = row * uint64_t(s.height);
+    // The media type and the bitmap header hold the size in 32 bits. A picture beyond that has no
+    // size to declare, so it is not described as RGB.
+    if (size > DWORD(~DWORD(0)))
+        return rgb;
+    rgb.subtype = s.bitCount == 24 ? &kRgb24 : &kRgb32;
+    rgb.size = DWORD(size);
+    return rgb;
 }
 
 // One stream seen through two interfaces that share a single reference count, so a reference taken
@@ -110,6 +144,8 @@
     // Builds one block: the WM_MEDIA_TYPE and, right behind it, the video or audio header.
     // pbFormat points into the caller's own buffer, so there is nothing extra to free, but a byte
     // copy of the block still points into the first buffer.
+    // Video without a codec code is described as uncompressed RGB where FindRgb recognises it, in
+    // the media type and in the bitmap header alike.
     STDMETHODIMP GetMediaType(WM_MEDIA_TYPE* type, DWORD* size) override
     {
         if (!size)
@@ -131,18 +167,26 @@
         memset(type, 0, need);
         BYTE* block = reinterpret_cast<BYTE*>(type) + sizeof(WM_MEDIA_TYPE);
         type->majortype = m_s.video ? kVideo : kAudio;
-        // The subtype of the text, else the format's own code.
-        type->subtype = kVideo;
-        // kVideo is used here for its last three groups, which media subtypes made from a code
-        // have in common; only Data1 is replaced. An audio stream with no subtype and format tag
-        // 0x161 gets Data1 0x161, while a video stream with no subtype gets 0.
-        type->subtype.Data1 = m_s.subtype ? m_s.subtype : (m_s.video ? 0 : DWORD(m_s.formatTag));
+        const RgbPicture rgb = FindRgb(m_s);
+        if (rgb.subtype) {
+            type->subtype = *rgb.subtype;
+        } else {
+            // The subtype of the text, else the format's own code.
+            type->subtype = kVideo;
+            // kVideo is used here for its last three groups, which media subtypes made from a code
+            // have in common; only Data1 is replaced. An audio stream with no subtype and format
+            // tag 0x161 gets Data1 0x161, while a video stream with no subtype that is not
+            // recognised as RGB gets 0.
+            type->subtype.Data1 = m_s.subtype ? m_s.subtype : (m_s.video ? 0 : DWORD(m_s.formatTag));
+        }
         type->formattype = m_s.video ? kFormatVideoInfo : kFormatWaveFormatEx;
-        // Audio samples are declared as fixed units of blockAlign bytes. Compressed pictures vary
-        // in size and depend on one another, so video has no fixed size and reports 0.
-        type->bFixedSizeSamples = m_s.video ? FALSE : TRUE;
-        type->bTemporalCompression = m_s.video ? TRUE : FALSE;
-        type->lSampleSize = m_s.video ? 0 : ULONG(m_s.blockAlign);
+        // Audio samples are declared as fixed units of blockAlign bytes, and RGB video as fixed
+        // units of one picture, none of which depends on another. Compressed pictures vary in size
+        // and depend on one another, so all other video has no fixed size and reports 0.
+        const bool compressedVideo = m_s.video && !rgb.subtype;
+        type->bFixedSizeSamples = compressedVideo ? FALSE : TRUE;
+        type->bTemporalCompression = compressedVideo ? TRUE : FALSE;
+        type->lSampleSize = m_s.video ? ULONG(rgb.size) : ULONG(m_s.blockAlign);
         type->cbFormat = format;
         type->pbFormat = block;
         if (m_s.video) {
@@ -157,8 +201,10 @@
             v->bmiHeader.biPlanes = 1;
             v->bmiHeader.biBitCount = WORD(m_s.bitCount);
             // Taken from the subtype just set, so the header and the media type name the same
-            // codec.
-            v->bmiHeader.biCompression = type->subtype.Data1;
+            // codec. Data1 of an RGB subtype is not a compression code, so BI_RGB is given there.
+            v->bmiHeader.biCompression = rgb.subtype ? DWORD(BI_RGB) : type->subtype.Data1;
+            // The same size as lSampleSize: one picture for RGB, 0 for all other video.
+            v->bmiHeader.biSizeImage = rgb.size;
         } else {
             auto* w = reinterpret_cast<WAVEFORMATEX*>(block);
             // The tag comes from the profile's own field, even when a separate subtype was given
